The long-play tests promise that no cache keeps growing, but several bounds are never exercised. Nothing counts the scaled and tinted copies the software renderer keeps of pictures and text runs. The text run cache's limit on the number of runs is never reached. No test opens and closes screens within one scene, and the picture on the hidden screen is never shown. Please cover these cases, so that a leak of copies or pictures, a wrong choice of run to drop, or a hidden picture that cannot be drawn later makes a test fail. Keep the existing checks.

The fixture builds a scene the way a long play does and then checks what is still held. It looks at runs, fonts and decoded pixels, but the device keeps a further kind of memory: `SdlGraphics` holds scaled and tinted copies of textures so that it need not redo them on every draw. It already reports them through `scaledCopies()` and `tintedCopies()`, yet the long-play loop asks for neither number. If those copies outlived their textures, 24 scene changes would pass without a complaint.

Counting alone is not enough, because the scene gives the device nothing to scale. Each picture made from pixels is 256 by 256 and gets `SetNativeSize()`, and the headless output has the canvas's own 1920 by 1080 size. A check on scaled copies would therefore probably compare zero with a bound and prove little. The scene needs one picture drawn at another size.

I stretch the third picture to 200 by 150 after `SetNativeSize()`, since that call would overwrite a size set earlier. The third is also a better choice than the first, whose pixels are all 0 and therefore fully transparent; the third is filled with 80, so it really is blended. Its position stays as it is, and with even dimensions its edges land on whole pixels.

The bound I use is one scaled and one tinted copy for each picture or run that still exists, on top of what the device held when the test began. The starting counts matter because the headless device may outlive a single test, and a texture kept elsewhere could already have a copy. I also require at least one scaled copy after every scene, so the upper bound cannot pass merely because nothing is scaled.

I considered demanding an exact number of copies, but rejected it. Whether a run needs a tinted copy depends on the label's default colour, and a copy held before the test may be freed while the frames run. An upper bound still catches a leak: a scene holds five pictures and a few runs, while one leaked copy per scene over 24 scenes climbs past that total.

The second gap is the run cache's capacity. The page has 24 characters and there are 24 scenes, so even a cache that dropped nothing would hold about 576 runs from typing, well under the default capacity of 2048. The byte budget is what does the work in that test. `TearDown` shows the same thing from the other side: it restores the budget but not the capacity, because nothing changes the capacity today.

To make the capacity decide, the new case raises the byte budget to its default and lowers the capacity to 4. One label shows a name that stays put while a second types a page of 12 characters, one more each frame. After the first frame two runs have been made and two are held. After the third frame both numbers are 4. After the fourth, five have been made and 4 are held, and at the end 13 have been made and 4 are still held. Under the default capacity all 13 would stay.

The name is there to pin down which run goes. It is the first run made, so a cache that dropped runs by age of creation would throw it out on the fourth frame and have to rasterise it again. Dropping the least recently used run keeps it, because it is drawn in every frame. Comparing `rasterisedCount()` with the number of distinct texts catches the difference immediately, even though the cache's size would look right in both cases.

After the typing I ask the cache for two lengths directly. The page without its last character was drawn one frame earlier and must be found without another rasterisation. The page's first character left the cache long ago, so asking for it must add exactly one. Together these show that the capacity removed the old end of the list and not the recent one.

Lowering the capacity on a singleton affects every test that follows, so `TearDown` has to restore `DEFAULT_CAPACITY` beside the budget. I do that in the fixture rather than at the end of the new case, because a failed assertion that returns early would otherwise leave a cache of four runs behind.

The third gap is the hidden picture. `Build` creates it inactive at the same place as the shown one, so the scene only covers it giving up its pixels, not getting them back. The renderer promises to decode such a picture again when it is first drawn. The new case waits five frames, confirms that nothing is held, and then swaps the two pictures. Since both come from the same file and share a position, the same output pixel must have the same value before and after the swap.

That comparison needs a frame between the two in which neither picture is active. If the pixel looked the same there as well, equality after the swap would say nothing about decoding. With the empty frame required to differ, a failed decode leaves the background in place and the final comparison fails. Once the hidden picture has been drawn, its held bytes must be 0 again, because the device now has the pixels.

The last gap is a screen that comes and goes while its scene stays. A scene load discards a whole scene, whereas closing a screen goes through `SceneObject::Destroy` and the sweep at the end of the frame, which is a different path. I load an empty scene, build the usual canvas into it twelve times and destroy it after a single frame. That short life is deliberate, as the hidden picture is then probably still holding its decoded pixels. Every picture must be gone after the next frame, and the scaled copies must be back to no more than the starting count.

The capacity case needs two labels laid out like the message line, so I move that setup from `Build` into a small fixture helper that takes the height and font size. `Build` passes the same -300 and `fontSize` it uses now, so its label does not change. The fixture's comment says one picture is on a screen kept hidden, which stops being true once a test shows it, so I reword that part. Everything else uses counters and calls the program already offers.

@@ -27,7 +27,7 @@
 namespace {
 
 // Two scenes take turns, each with pictures of its own (made from pixels,
-// and read from files: one shown, one on a screen kept hidden) and a label
+// and read from files: one shown, one on a screen built hidden) and a label
 // that types pages the way the message window does (one more character
 // every frame) in a size of its own, as a long play changes scenes, pages
 // and screens. What the caches hold is counted after every scene; none may
@@ -47,6 +47,7 @@
     }
     void TearDown() override {
         TextRunCache::Instance().SetByteBudget(TextRunCache::DEFAULT_BYTE_BUDGET);
+        TextRunCache::Instance().SetCapacity(TextRunCache::DEFAULT_CAPACITY);
         TextRunCache::Instance().Clear();
         HeadlessGraphics::Teardown();
         std::filesystem::remove_all(dir_);
@@ -66,6 +67,8 @@
             auto* img = o->AddComponent<Image>();
             img->SetSprite(Sprite::Whole(tex));
             img->SetNativeSize();
+            // One is stretched, so that the device keeps a scaled copy of it.
+            if (i == 2) o->GetComponent<RectTransform>()->SetSizeDelta({200, 150});
         }
         for (bool shown : {true, false}) {
             SceneObject* o = SceneObject::Create(shown ? "Shown" : "Hidden", canvas);
@@ -77,12 +80,18 @@
             img->SetNativeSize();
             o->SetActive(shown);
         }
+        label = AddLine(canvas, -300, fontSize);
+    }
+
+    // An empty label wide enough for a page on one line, centred at y.
+    static Text* AddLine(SceneObject* canvas, float y, int size) {
         SceneObject* line = SceneObject::Create("Line", canvas);
         auto* rt = line->AddComponent<RectTransform>();
-        rt->SetAnchoredPosition({0, -300});
+        rt->SetAnchoredPosition({0, y});
         rt->SetSizeDelta({1800, 200});
-        label = line->AddComponent<Text>();
-        label->SetFontSize(fontSize);
+        auto* text = line->AddComponent<Text>();
+        text->SetFontSize(size);
+        return text;
     }
 
     void Frame() {
@@ -103,6 +112,9 @@
     const std::string page = "第一の事件が起きたのは、雨の降る夜のことだった。";
 
     TextRunCache& runs = TextRunCache::Instance();
+    SdlGraphics& device = *SdlGraphics::Instance();
+    const size_t scaledBefore = device.scaledCopies();
+    const size_t tintedBefore = device.tintedCopies();
     size_t largestRun = 0;
     uint64_t rasterisedBefore = runs.rasterisedCount();
     for (int scene = 0; scene < 24; ++scene) {
@@ -141,6 +153,12 @@
         // One size more every scene, and still one face of the font.
         EXPECT_EQ(label->font()->openFaces(), 1u);
         EXPECT_LE(label->font()->rememberedWidths(), Font::MAX_REMEMBERED_WIDTHS);
+        // The device's copies go with what they were made from: at most one
+        // of each kind for every picture and run there still is.
+        const size_t drawable = pictures.size() + runs.size();
+        EXPECT_GT(device.scaledCopies(), 0u) << "the stretched picture has no scaled copy";
+        EXPECT_LE(device.scaledCopies(), scaledBefore + drawable);
+        EXPECT_LE(device.tintedCopies(), tintedBefore + drawable);
     }
     // The budget was really in play: far more was made than it holds.
     EXPECT_GT(runs.rasterisedCount() - rasterisedBefore, 200u);
@@ -177,4 +195,80 @@
     EXPECT_EQ(runs.size(), 4u);
 }
 
+TEST_F(LongPlayCachesTest, TypingPastTheCapacityDropsTheRunsUsedLeastRecently) {
+    // There are bytes enough for every run, so their number alone decides.
+    // The name is the oldest run, but drawn in every frame: it never goes.
+    constexpr size_t CAPACITY = 4;
+    TextRunCache& runs = TextRunCache::Instance();
+    runs.SetByteBudget(TextRunCache::DEFAULT_BYTE_BUDGET);
+    runs.SetCapacity(CAPACITY);
+    SceneObject* canvas = SceneObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    AddLine(canvas, 300, 42)->SetText("名前");
+    Text* typed = AddLine(canvas, -300, 42);
+    const std::string page = "雨の降る夜のことだった。";
+    const uint64_t before = runs.rasterisedCount();
+    size_t made = 1; // the name
+    for (size_t n = 3; n <= page.size(); n += 3) {
+        typed->SetText(page.substr(0, n));
+        Frame();
+        ++made;
+        EXPECT_EQ(runs.size(), std::min(made, CAPACITY));
+        EXPECT_EQ(runs.rasterisedCount() - before, made) << "a run still drawn was dropped";
+    }
+    // The run of the frame before is still there, the first one is not.
+    EXPECT_TRUE(runs.Get(*typed->font(), 42, page.substr(0, page.size() - 3)));
+    EXPECT_EQ(runs.rasterisedCount() - before, made);
+    EXPECT_TRUE(runs.Get(*typed->font(), 42, page.substr(0, 3)));
+    EXPECT_EQ(runs.rasterisedCount() - before, made + 1);
+}
+
+TEST_F(LongPlayCachesTest, HiddenPictureIsDrawnWhenItsScreenIsShownLater) {
+    SceneManager& scenes = SceneManager::Instance();
+    scenes.Register("A", [this](Scene& s) { Build(s); });
+    scenes.LoadScene("A");
+    for (int i = 0; i < 5; ++i) Frame();
+    std::shared_ptr<Texture> hidden = pictures.back().lock();
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->heldBytes(), 0u);
+    // Both pictures read from the file have their centre here.
+    auto centre = [] {
+        std::vector<uint8_t> rgba(4);
+        HeadlessGraphics::Snapshot();
+        HeadlessGraphics::PixelBytes(1260, 540, rgba.data());
+        return rgba;
+    };
+    SceneObject* canvas = scenes.activeScene()->FindRoot("Canvas");
+    ASSERT_TRUE(canvas);
+    const std::vector<uint8_t> drawn = centre();
+    canvas->FindChild("Shown")->SetActive(false);
+    Frame();
+    EXPECT_NE(centre(), drawn);
+    canvas->FindChild("Hidden")->SetActive(true);
+    Frame();
+    EXPECT_EQ(centre(), drawn);
+    EXPECT_EQ(hidden->heldBytes(), 0u);
+}
+
+TEST_F(LongPlayCachesTest, ClosedScreensTakeTheirPicturesWithThem) {
+    // The scene stays; a screen is opened in it for one frame and closed.
+    SceneManager& scenes = SceneManager::Instance();
+    scenes.Register("Empty", [](Scene&) {});
+    scenes.LoadScene("Empty");
+    Frame();
+    SdlGraphics& device = *SdlGraphics::Instance();
+    const size_t scaledBefore = device.scaledCopies();
+    for (int screen = 0; screen < 12; ++screen) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        Build(*scenes.activeScene());
+        Frame();
+        EXPECT_GT(device.scaledCopies(), 0u);
+        SceneObject::Destroy(scenes.activeScene()->FindRoot("Canvas"));
+        label = nullptr;
+        Frame();
+        for (const auto& w : pictures) EXPECT_TRUE(w.expired());
+        EXPECT_LE(device.scaledCopies(), scaledBefore);
+    }
+}
+
 } // namespace
